The owner's WhatsApp number and the WhatsApp sender phone id are saved with whatever digits were typed. A number entered with Arabic-Indic or Persian digits is therefore stored in that form, which a messaging service is unlikely to accept. When either value is saved, its Arabic-Indic and Persian digits should be stored as 0-9, and other characters such as the plus sign and inner spaces should stay as typed.

Both WhatsApp values reach the preferences as free text. The owner's number goes from settings.whatsApp straight into writeOptionalText, and saveWhatsApp hands settings.senderPhoneId to saveChannel untouched. writeOptionalText trims its value and does nothing about the characters inside it. The program has an Arabic interface, since its file dialog's confirm button defaults to Arabic text, so a user may well type a number with Arabic-Indic digits. Such a number looks right on the screen, but its code points are not the ASCII digits that a messaging API probably expects.

With the present lines, an owner number of "١٢٣٤" is stored as "١٢٣٤", and the same text given as senderPhoneId goes to saveChannel in that form. With the conversion in place, both are passed on as "1234". A value such as "+20 100" already has ASCII digits, so it comes out identical, including the plus sign and the space. I leave punctuation alone on purpose: removing separators would be a formatting decision that nobody needs for this purpose, and it would alter numbers that are saved correctly today.

I put the conversion in a small helper, withAsciiDigits, and call it for these two values. Building it into writeOptionalText would be shorter, but that function also writes the owner's e-mail address, and digits in an address or an endpoint URL should not be rewritten silently. The helper relies on QChar::isDigit and digitValue instead of a table for each script, so Arabic-Indic and Persian digits follow the same path. Letters and symbols fail the isDigit check and are kept. The access token is passed to saveChannel exactly as before, because a credential is opaque text.

An absent value has to keep its meaning. The helper returns std::nullopt for it, and writeOptionalText turns that into an empty string through value_or, just as it does now. A blank value contains no digits, so it also comes through unchanged and is still trimmed to empty. In saveWhatsApp the converted optional is a temporary bound to a parameter of saveChannel, and that function's continuation must own a copy because it can run after the call returns; its lambda captures the sender by value, so this is safe.

I convert on saving and not on loading, so the stored text itself is clean for whatever reads the preference. A number stored earlier with other digits keeps them until it is next saved. A caller will notice one difference: loading after a save can return "1234" where "١٢٣٤" was passed in, so code that compares the two for equality still has to be checked. Tests should save Arabic-Indic and Persian digits through both repositories and expect ASCII digits on load. They should also pin that "+20 100" survives unchanged, that an absent number still clears the stored one, and that an e-mail address containing such digits is not converted.

@@ -29,6 +29,20 @@
 // key.
 void checkedWrite(bool written, const QString& key) {
   if (!written) throw PreferenceWriteFailed(key);
+}
+
+// The text with decimal digits of other scripts, such as Arabic-Indic and Persian ones, written as
+// 0-9. Everything else, a plus sign or a space for instance, stays as given, and none stays none.
+// Meant for phone numbers and ids only: an address or a credential must be stored as typed.
+std::optional<QString> withAsciiDigits(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  QString converted = *value;
+  for (QChar& character : converted) {
+    if (character.isDigit()) {
+      character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+  }
+  return converted;
 }
 
 // Stores the trimmed value, or removes the key when it is blank.
@@ -197,8 +211,10 @@
 }
 
 QFuture<void> ReportDeliverySettingsRepository::saveWhatsApp(const WhatsAppDeliverySettings& settings) const {
+  // Only the sender id is converted; the token is opaque and goes to the key store with the digits
+  // it came with.
   return saveChannel(preferences_, secureStorage_, kWhatsAppKeys, settings.enabled, settings.endpointUrl,
-                     settings.accessToken, settings.senderPhoneId);
+                     settings.accessToken, withAsciiDigits(settings.senderPhoneId));
 }
 
 OwnerNotificationSettingsRepository::OwnerNotificationSettingsRepository(std::shared_ptr<PreferencesStore> preferences)
@@ -221,7 +237,9 @@
   // refused, the contacts and the switch keep their new values and the minute its old one.
   try {
     writeOptionalText(*preferences_, QStringLiteral("owner.notifications.email"), settings.email);
-    writeOptionalText(*preferences_, QStringLiteral("owner.notifications.whatsapp"), settings.whatsApp);
+    // A number typed with Arabic digits is stored with 0-9, so a later load returns it in that form.
+    writeOptionalText(*preferences_, QStringLiteral("owner.notifications.whatsapp"),
+                      withAsciiDigits(settings.whatsApp));
     const QString enabled = QStringLiteral("owner.notifications.daily.enabled");
     checkedWrite(preferences_->setBool(enabled, settings.dailyEnabled), enabled);
     const QString hour = QStringLiteral("owner.notifications.daily.hour");
